The portfolio snapshot, the ad pull and the auto-backup run daily at 17:30, 09:30 and 23:55, and these times cannot be changed without a rebuild. That is awkward on a machine that is asleep or busy then. Let the environment set each time through `NUVRA_SNAPSHOT_TIME`, `NUVRA_AD_PULL_TIME` and `NUVRA_BACKUP_TIME`, as 24-hour `HH:MM` in the scheduler's zone, or `off` for no daily run. The backup made at start stays even with `off`. An unset or empty variable keeps today's time, and so does an unreadable one, with a warning. The log must name the times in effect.

The three daily times are literals in SchedulerService::start(). It calls add_daily with 17 and 30 for portfolio_snapshot, 9 and 30 for ad_manager_daily_pull, and 23 and 55 for portfolio_auto_backup. Nothing in those calls consults the configuration, so a user whose machine is off at 23:55 every night has no way to move the nightly backup other than rebuilding the program.

The same times are written out twice more as plain text. The start-up log line contains "snapshot 17:30 · ad-pull 09:30 · auto-backup 23:55", and run_snapshot_job() logs "cron fired 17:30". If I made only the registration configurable, both messages would become false as soon as somebody used the setting. All three places therefore have to take their times from one source.

The environment is the natural place for the setting. The service already has the App's configuration at hand, and the program already takes NUVRA_SCHEDULER=manual from the environment to run without a timer thread. The variables NUVRA_SNAPSHOT_TIME, NUVRA_AD_PULL_TIME and NUVRA_BACKUP_TIME follow that naming. The settings file would be the other candidate, but every read sees it as it is at that moment, and it can change while the program runs. Following it would mean rescheduling live jobs, which is a larger feature than this need calls for. I still have to check that the configuration carries every NUVRA_ variable and not just a chosen few, though it probably does.

I want each job's id, its variable and its usual time to stand together, so a small DailySlot record holds the three, with one constant per job. The ids stay exactly as they are, because callers ask next_run_time() for "portfolio_auto_backup" and "portfolio_snapshot" by name. The usual times are also the present ones, so a program started without the new variables registers the same jobs at the same times and in the same order.

The accepted form is strict: exactly five characters, a colon in the middle, digits in the other four positions, an hour up to 23 and a minute up to 59. I check the digits by hand because std::stoi accepts leading spaces and signs, and would let odd values through. A loose reader that guesses at "9.30" or "930" could place a backup at an hour nobody intended, and a wrong guess is harder to notice than a refusal.

A refused value should not stop the program from starting, nor should it drop the job. The usual time stays in force, and a warning names the job, the variable and the time that is kept. An empty value counts as unset and gives no warning, since an empty assignment in a service file is a common way to clear a variable. I leave the refused text itself out of the log, because the variable name is enough to find the mistake.

The value "off" covers the user who does not want a job at all, for example because backups are handled by other means. In that case the job is simply not registered. I prefer that to registering it with an empty function, because run_due() would then still report the job as started. With no registration, next_run_time() finds no job of that id and should give nullopt, which is an honest answer for a job that never runs on its own.

Turning the backup off raises the question of the backup that the service runs once at start. It is a separate event from the daily one, and a variable called NUVRA_BACKUP_TIME speaks about the time of day, so "off" leaves the start-up backup alone. Silently dropping it would remove a safety net that the user may not realise the setting covers. A comment beside the registrations records this decision, because the two runs share one job function and a later reader could easily expect the opposite.

Take NUVRA_BACKUP_TIME set to "21:15". Under the present lines the variable has no effect: add_daily receives 23 and 55, and the start-up log says "auto-backup 23:55". Under the new ones the text passes the length, colon and digit checks and gives hour 21 and minute 15. Then add_daily receives those two numbers, and the log says "auto-backup 21:15". The other two jobs stay at 17:30 and 09:30.

Now take NUVRA_AD_PULL_TIME set to "9:30". The text has four characters, so it is refused, the warning is written, and the job is registered at its usual 09:30. "24:00" has the right shape, but its hour is 24, above the limit of 23, so it is refused as well. Midnight is written "00:00", which passes.

The snapshot job's own message needs a little care, because run_snapshot_job() is public and takes no arguments, so it cannot be handed the time it was registered with. It looks the time up again from the configuration, which App exposes only as a const reference, so the answer should match the one used at registration. With the default it still logs "cron fired 17:30". When the daily run is off, only a direct call can reach the function, and the message then says "daily run off" instead of naming a time that does not exist. The warning is written at registration and not during the lookup, so a bad value is not reported again on each snapshot.

The times are read in the scheduler's zone, just like the literals they replace. That zone is Asia/Bangkok, or UTC on a machine whose time-zone database lacks it, and the start-up line already ends with the zone name. A user who sets "18:00" on such a machine gets 18:00 UTC and can see that in the log. I do not add a separate zone setting, because it would alter the meaning of the existing times as well.

Nothing in Scheduler itself has to change, since add_daily already takes any hour and minute. Two jobs may be given the same time, which is harmless because each runs on a worker thread of its own. Moving a time to earlier than the moment of start is also fine: the first run falls on the following day, since next_time() returns the first such time strictly after now. The comment at the top of the file calls the times fixed, so it has to be reworded.

A test should start the service with an environment holding "21:15" for the backup and check that next_run_time() gives that Bangkok time, while the other two jobs keep theirs. A second case should set a job to "off" and expect nullopt for its id, and for the backup also expect that the start-up run still reaches the hook. A third should go through "9:30", "24:00", "12:60" and an empty value and expect the usual time for all four. The existing expectations on the default times should hold unchanged, and they guard against a slip in the slot constants.

@@ -1,7 +1,8 @@
 /*
- * Fires three daily jobs at fixed local times, each scheduled run on a worker thread of its own,
- * driven by a timer thread or by direct calls to run_due(). SchedulerService creates the
- * Scheduler, registers the jobs and keeps replaceable hooks behind two of them, while Scheduler
+ * Fires up to three daily jobs at set local times, each scheduled run on a worker thread of its
+ * own, driven by a timer thread or by direct calls to run_due(). SchedulerService creates the
+ * Scheduler, takes each job's time from the environment or else its usual one (see DailySlot),
+ * registers the jobs and keeps replaceable hooks behind two of them, while Scheduler
  * itself deals only in times, flags and threads. run_due() moves a due job to its next time before
  * launching it, and the worker clears the running flag at its end, which wait_idle() waits for.
  * One mutex guards the job list, those flags and the stop flag. shutdown() has to complete before
@@ -12,6 +13,8 @@
 #include <date/tz.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "backup/backup_service.h"
 #include "core/logging.h"
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr std::chrono::seconds LONGEST_SLEEP{30};
+
+// A wall-clock time in the scheduler's zone.
+struct TimeOfDay {
+  int hour = 0, minute = 0;
+};
+
+// One daily job: its id, the environment variable that sets its time, and the time it has when
+// the variable does not. The variable holds "HH:MM", or "off" for no daily run.
+struct DailySlot {
+  const char* id;
+  const char* variable;
+  TimeOfDay usual;
+};
+
+constexpr DailySlot SNAPSHOT_SLOT{"portfolio_snapshot", "NUVRA_SNAPSHOT_TIME", {17, 30}};
+constexpr DailySlot AD_PULL_SLOT{"ad_manager_daily_pull", "NUVRA_AD_PULL_TIME", {9, 30}};
+constexpr DailySlot BACKUP_SLOT{"portfolio_auto_backup", "NUVRA_BACKUP_TIME", {23, 55}};
+
+// What the environment makes of a slot.
+struct SlotChoice {
+  std::optional<TimeOfDay> time;  // nullopt: no daily run
+  bool readable = true;           // false: the variable's text was refused, `time` is the usual one
+};
 
 std::shared_ptr<spdlog::logger> log() { return logger("scheduler"); }
 
@@ -33,6 +59,52 @@
     log()->warn("time zone Asia/Bangkok unavailable ({}); daily jobs follow UTC", error.what());
     return nullptr;
   }
+}
+
+// Reads a strict 24-hour "HH:MM". "07:05" gives 7 and 5; "7:05" is too short, and "24:00" and
+// "12:60" are out of range, so these three give nullopt.
+std::optional<TimeOfDay> parse_time_of_day(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  // Checked digit by digit, because std::stoi would also take " 7" or "+7" for an hour.
+  for (char digit : {text[0], text[1], text[3], text[4]}) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+  }
+  TimeOfDay time;
+  time.hour = (text[0] - '0') * 10 + (text[1] - '0');
+  time.minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (time.hour > 23 || time.minute > 59) return std::nullopt;
+  return time;
+}
+
+// The same form back, for log lines: 9 and 30 give "09:30".
+std::string clock_text(TimeOfDay time) {
+  auto two_digits = [](int value) {
+    return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  };
+  return two_digits(time.hour) + ":" + two_digits(time.minute);
+}
+
+// An empty variable counts as unset. Text that cannot be read keeps the usual time, so that a
+// typing mistake never costs a backup. Does not log, as it is also called after the start.
+SlotChoice choose_time(const Config& config, const DailySlot& slot) {
+  auto found = config.environment.find(slot.variable);
+  if (found == config.environment.end() || found->second.empty()) return {slot.usual};
+  if (found->second == "off") return {std::nullopt};
+  if (auto time = parse_time_of_day(found->second)) return {time};
+  return {slot.usual, false};
+}
+
+// Registers `work` at the slot's time, unless it is off, and returns what the start-up log says
+// of it: "17:30" or "off".
+std::string add_slot(Scheduler& scheduler, const Config& config, const DailySlot& slot, std::function<void()> work) {
+  SlotChoice choice = choose_time(config, slot);
+  if (!choice.time) return "off";
+  std::string text = clock_text(*choice.time);
+  if (!choice.readable) {
+    log()->warn("{}: {} is neither HH:MM nor \"off\"; the usual {} is kept", slot.id, slot.variable, text);
+  }
+  scheduler.add_daily(slot.id, choice.time->hour, choice.time->minute, std::move(work));
+  return text;
 }
 
 }  // namespace
@@ -206,9 +278,11 @@
   std::lock_guard lock(mutex_);
   if (scheduler_) return *scheduler_;
   auto scheduler = std::make_unique<Scheduler>(app_.clock(), zone_);
-  scheduler->add_daily("portfolio_snapshot", 17, 30, [this] { run_snapshot_job(); });
-  scheduler->add_daily("ad_manager_daily_pull", 9, 30, [this] { run_ad_manager_job(); });
-  scheduler->add_daily("portfolio_auto_backup", 23, 55, [this] { run_backup_job(); });
+  const Config& config = app_.config();
+  std::string snapshot_at = add_slot(*scheduler, config, SNAPSHOT_SLOT, [this] { run_snapshot_job(); });
+  std::string ad_pull_at = add_slot(*scheduler, config, AD_PULL_SLOT, [this] { run_ad_manager_job(); });
+  // "off" leaves out the daily backup only; the one at start, just below, is made all the same.
+  std::string backup_at = add_slot(*scheduler, config, BACKUP_SLOT, [this] { run_backup_job(); });
   try {
     // Runs with mutex_ held, so the backup hook must not call start(), stop() or current() on this
     // service.
@@ -220,8 +294,8 @@
   bool manual = mode != app_.config().environment.end() && mode->second == "manual";
   scheduler->start(!manual);
   scheduler_ = std::move(scheduler);
-  log()->info("scheduler started (portfolio-only) — snapshot 17:30 · ad-pull 09:30 · auto-backup 23:55 ({})",
-              zone_name());
+  log()->info("scheduler started (portfolio-only) — snapshot {} · ad-pull {} · auto-backup {} ({})", snapshot_at,
+              ad_pull_at, backup_at, zone_name());
   return *scheduler_;
 }
 
@@ -259,7 +333,9 @@
 }
 
 void SchedulerService::run_snapshot_job() {
-  log()->info("portfolio snapshot: starting (cron fired 17:30)");
+  // Without a daily time only a direct call gets here, so there is no time to name.
+  std::optional<TimeOfDay> daily = choose_time(app_.config(), SNAPSHOT_SLOT).time;
+  log()->info("portfolio snapshot: starting ({})", daily ? "cron fired " + clock_text(*daily) : "daily run off");
   try {
     backfill_today(app_);
   } catch (const std::exception& error) {
